The tests of the results lines compare each written line of votes.rec with expected text, but never hand one to the code that later lists earlier runs and turns their answers back into keypad values. Writer and reader could drift apart without a test noticing, and a presenter would see wrong or missing earlier results. Please cover the way back for both entry encodings, for ordinary, sequence and rating votes, for looking up an ordinary run by date and time, and for a file whose last line had no line end.

The tests around the append functions check text. They split votes.rec into lines, take fields out of a line and compare them with literals such as `A;3;-;X;0;` or the vote file's path with `;1of4` behind it. That pins the format from the writer's side. It says nothing about whether the code that reads votes.rec draws the same meaning from the same characters.

That meaning is what the file exists for. The reader in `formats/VotesRec.h` offers `ListRuns` to list the lines, `ReadRun` and `ReadRunStrict` to decode the answers, `FindVoteRuns` to group the lines of a sequence or rating vote, and `LoadVoteResultsByTime` to fetch one run by its date and time. If the writer and the expected literals were changed together, the present tests would still pass, although an earlier vote might no longer be found or might be read with other values.

I therefore want round trips: set keypad values, call the same append function as now, read votes.rec through the real reader and expect the values back. The alternative would be more literals, or a small decoder inside the tests. A decoder of my own would only prove that I agree with myself. The reader's functions are already reachable, because `vote/ResultsLines.h` includes that header, but I include it directly since the tests now depend on it by name.

Two helpers keep the tests short. `storedLinesOf` reads the bytes and lists the entries, and it returns both in one struct. They belong together because a `RunEntry` does not hold the answers; it holds the position of the answers field in the file's bytes, so `ReadRun` needs exactly the bytes from which the entries were listed. `answersOf` checks that a run came back and cuts its responses to the line's keypad count, so a comparison covers exactly those keypads.

The encodings come first, without any file. I take the values 1, 10, 20, -5, -2, -1 and 0. The standard form writes numbers, with `X` for -2 and a dash for -1, so decoding should return all seven unchanged. The compact form gives `1;A;-;-;X;-;0;`, which decodes to 1, 10, -1, -1, -2, -1, 0. The values 20 and -5 are lost there by design, and the test states that loss openly instead of avoiding those two values.

There is a second way of reading entries, `EntryReading::FirstCharacter`, which looks at only the first character of each entry. Under it a written `10` reads as 1, while an `A` reads as 10. That makes the `A` of the compact form matter. So the compact field is decoded both ways, and both must give the same seven values. Today's check on the text shows that an `A` is written, but not that it is understood as 10.

For an ordinary vote I record two runs of the same vote ten minutes apart. The first has the answers 2, -1, -2, 10, 4, and the second has -1, 3, 1, -1, -2. At present the test just before it appends the same vote twice with one clock and checks that the first line stays. With different answers and times, the new test can also tell which run came back, and a reader that always took the first or the last line would fail.

The lookup by time needs both of its outcomes pinned down. With `ByTime::ExactOnly`, 09:05:04 must give the first run, 09:15:04 the second, and 09:10:00 nothing. With `ByTime::ElseLastRun`, 09:10:00 must give the second run, because it is the vote's last line. I pass an empty results file name, which the function takes to mean votes.rec in the presentation folder. The date goes through `RegionalDateText`, as the written one probably does, so the test does not depend on the machine's regional date format.

The second clock has to be a plain function, since `Clock` is a function pointer and a capturing lambda would not convert. `laterClock` adds 600 seconds to `fixedClock`, so the two moments keep their distance if the fixed one ever changes. The literal times in the lookup would then need adjusting, which is acceptable for a test that names the times it expects.

A sequence vote spreads one run over several lines, so its grouping needs a check of its own. Two runs of three selections give six lines, and `FindVoteRuns` must return the line indexes 0, 1, 2 and then 3, 4, 5. The second keypad answers 10 in the third selection of the first run and abstains there in the second run. Reading the third line of each run must give 10 and -2 at that keypad and -1 at the others. I also parse the second line's name, which must yield `q1.tlx`, part 2 of 3.

A rating vote writes one line per item through separate calls, so the file passes through incomplete states. The reader is documented not to count a suffixed run with a missing part as a run. For three items I expect no run after the first item, none after the second, and one run with the lines 0, 1, 2 after the third. The existing test checks only that item 0 of 4 is named `;1of4`, so it cannot show whether a full set of such names is recognised as one run.

For both kinds I take the kind and the number of parts from `RunKindOf` and `RunPartCount` instead of passing constants. Those functions derive them from the same definition that the writer receives, so the test also covers the agreement between `SequenceIterations` or `RateItemCount` and the suffixes in the file. For the rating vote, `VoteType` has to be set to the rate type. I assume the append function does not depend on it; that still has to be checked when the tests run.

The test with an unfinished last line gets a smaller addition. It already compares the old line's text and the name of the line behind it. Now the reader must list as many entries as there are lines, read the old one-keypad line as -1, and read the new vote as 1 followed by four values of -1. If the two records had run together, the old entry would take in text of the new one. I compare the entry count with `lines.size()` and not with a fixed number, because that test does not fix how many lines the sequence vote adds.

None of this touches the existing checks, and the comment at the top of the tests gains a sentence about the round trips. What remains uncovered on purpose is the position that `Listed` gives for a run, since the header describes it as the line naming the run but does not say which one that is for several lines. Guessing it would pin down a detail without a stated rule.

@@ -2,13 +2,16 @@
  * Checks how the values held for each keypad become lines of votes.rec and processed.rec, how
  * winners reach PreviousWinners.txt, and which step follows once a vote's line has been dealt
  * with. A fixture test fills a VoteRunState over its own temporary folder, calls an append
- * function with a fixed clock, then reads the file back and compares its fields. Refused and
+ * function with a fixed clock, then reads the file back and compares its fields. The round-trip
+ * tests hand the written lines to the reader of formats/VotesRec.h and expect the keypad values
+ * and the runs back. Refused and
  * failed writes must come back as a status and a message, with no processed.rec left behind. The
  * finish tests build on the same fixture but also read a status word from the install folder,
  * which outlives each test.
  */
 #include "vote/ResultsLines.h"
 #include "formats/VoteDefinition.h"
+#include "formats/VotesRec.h"
 #include "vote/VoteEnd.h"
 #include "vote/VoteFiles.h"
 #include "vote/VoteRunState.h"
@@ -55,6 +58,39 @@
     // it would make each line count one too high.
     lines.removeLast();
     return lines;
+}
+
+// Ten minutes after fixedClock, for tests that record two runs of one vote.
+QDateTime laterClock()
+{
+    return fixedClock().addSecs(600);
+}
+
+// A results file as its reader lists it. An entry holds only the place of its answers in the
+// bytes, so the two are kept together.
+struct StoredLines
+{
+    QByteArray bytes;
+    QList<formats::RunEntry> entries;
+};
+
+StoredLines storedLinesOf(const QString &path)
+{
+    StoredLines stored;
+    const std::optional<QByteArray> bytes = tallix::readWholeBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path.toStdString();
+    if (bytes) {
+        stored.bytes = *bytes;
+        stored.entries = formats::ListRuns(stored.bytes);
+    }
+    return stored;
+}
+
+// The answers of keypads 1 to the line's keypad count; a run that could not be read fails the test.
+QList<float> answersOf(const std::optional<formats::StoredRun> &run)
+{
+    EXPECT_TRUE(run.has_value());
+    return run ? run->responses.mid(0, run->keypadCount) : QList<float>();
 }
 
 class VoteResultsLinesTest : public ::testing::Test
@@ -120,6 +156,28 @@
     EXPECT_EQ(field.count(QLatin1Char(';')), 8);
 }
 
+TEST(VoteResultsEntries, EncodedEntriesDecodeToTheirValues)
+{
+    const QList<float> values{1, 10, 20, -5, -2, -1, 0};
+    // The compact form has no character for 20 and -5; their dashes read as no answer.
+    const QList<float> afterCompact{1, 10, -1, -1, -2, -1, 0};
+    const QString compact = EncodeEntries(values, 7, EntryEncoding::Compact);
+    const QList<float> fromStandard =
+        formats::DecodeEntries(EncodeEntries(values, 7, EntryEncoding::Standard), 7);
+    const QList<float> fromCompact = formats::DecodeEntries(compact, 7);
+    // This reading takes the first character of an entry alone, so a 10 survives only as an A.
+    const QList<float> byCharacter = formats::DecodeEntries(
+        compact, 7, formats::Unreached::AsWritten, formats::EntryReading::FirstCharacter);
+    ASSERT_GE(fromStandard.size(), 7);
+    ASSERT_GE(fromCompact.size(), 7);
+    ASSERT_GE(byCharacter.size(), 7);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(fromStandard.at(k), values.at(k)) << k;
+        EXPECT_EQ(fromCompact.at(k), afterCompact.at(k)) << k;
+        EXPECT_EQ(byCharacter.at(k), afterCompact.at(k)) << k;
+    }
+}
+
 TEST(VoteResultsEntries, ResponseTimes)
 {
     // At most two decimals, with trailing zeros dropped: 1.234 gives 1.23 and 12.5 stays as it is.
@@ -170,6 +228,33 @@
     const QStringList again = linesOf(votesRec());
     ASSERT_EQ(again.size(), 2);
     EXPECT_EQ(again.at(0), lines.at(0));
+}
+
+TEST_F(VoteResultsLinesTest, OrdinaryRunsReadBackByDateAndTime)
+{
+    const QList<float> first{2, -1, -2, 10, 4};
+    const QList<float> second{-1, 3, 1, -1, -2};
+    state.keypadValues = first;
+    ASSERT_TRUE(AppendVoteRecord(state, def, fixedClock).saved());
+    state.keypadValues = second;
+    ASSERT_TRUE(AppendVoteRecord(state, def, laterClock).saved());
+
+    const StoredLines stored = storedLinesOf(votesRec());
+    ASSERT_EQ(stored.entries.size(), 2);
+    EXPECT_TRUE(formats::NamesVote(stored.entries.at(0), QStringLiteral("q1.tlx")));
+    EXPECT_EQ(answersOf(formats::ReadRun(stored.bytes, stored.entries.at(0))), first);
+    EXPECT_EQ(answersOf(formats::ReadRunStrict(stored.bytes, stored.entries.at(1))), second);
+
+    const auto lookUp = [&](const QString &time, formats::ByTime fallback) {
+        QString resultsFile;  // empty: votes.rec of the presentation folder
+        return formats::LoadVoteResultsByTime(QStringLiteral("q1.tlx"), resultsFile,
+            RegionalDateText(QDate(2026, 3, 7)), time, state.presentationFolder, fallback);
+    };
+    EXPECT_EQ(answersOf(lookUp(QStringLiteral("09:05:04"), formats::ByTime::ExactOnly)), first);
+    EXPECT_EQ(answersOf(lookUp(QStringLiteral("09:15:04"), formats::ByTime::ExactOnly)), second);
+    // No run has this time: either nothing comes back or the vote's last line, as asked for.
+    EXPECT_FALSE(lookUp(QStringLiteral("09:10:00"), formats::ByTime::ExactOnly).has_value());
+    EXPECT_EQ(answersOf(lookUp(QStringLiteral("09:10:00"), formats::ByTime::ElseLastRun)), second);
 }
 
 TEST_F(VoteResultsLinesTest, FullRangeLineHasAnEntryPerKeypad)
@@ -216,6 +301,37 @@
     EXPECT_FALSE(tallix::fileExists(state.presentationFolder + QStringLiteral("processed.rec")));
 }
 
+TEST_F(VoteResultsLinesTest, SequenceRunsAreFoundWithAllTheirSelections)
+{
+    def.VoteKind = formats::vote_kind::Sequence;
+    def.SequenceIterations = 3;
+    SizeKeypadArrays(state, true, 3);
+    state.sequenceValues[1][2] = 10;
+    ASSERT_TRUE(AppendSequenceRecords(state, def, fixedClock).saved());
+    state.sequenceValues[1][2] = -2;
+    ASSERT_TRUE(AppendSequenceRecords(state, def, laterClock).saved());
+
+    const StoredLines stored = storedLinesOf(votesRec());
+    ASSERT_EQ(stored.entries.size(), 6);
+    const formats::RunName name = formats::ParseRunName(stored.entries.at(1).VoteName);
+    EXPECT_EQ(name.FileName, QStringLiteral("q1.tlx"));
+    EXPECT_TRUE(name.PartValid);
+    EXPECT_EQ(name.Part, 2);
+    EXPECT_EQ(name.PartCount, 3);
+
+    const formats::RunKind kind = formats::RunKindOf(def);
+    ASSERT_EQ(kind, formats::RunKind::Sequence);
+    const QList<formats::VoteRunLines> runs = formats::FindVoteRuns(
+        stored.entries, QStringLiteral("q1.tlx"), kind, formats::RunPartCount(def, kind));
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).Lines, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(runs.at(1).Lines, (QList<qsizetype>{3, 4, 5}));
+    EXPECT_EQ(answersOf(formats::ReadRun(stored.bytes, stored.entries.at(2))),
+        (QList<float>{-1, 10, -1, -1, -1}));
+    EXPECT_EQ(answersOf(formats::ReadRun(stored.bytes, stored.entries.at(5))),
+        (QList<float>{-1, -2, -1, -1, -1}));
+}
+
 TEST_F(VoteResultsLinesTest, TextAndRatingLinesUseTheCompactForm)
 {
     state.keypadValues = {10, 3, -1, -2, 0, -1};
@@ -229,6 +345,26 @@
     EXPECT_EQ(fieldsOf(lines.at(0)).at(0), state.voteFile);
     EXPECT_EQ(fieldsOf(lines.at(0)).at(3), QStringLiteral("A;3;-;X;0;"));
     EXPECT_EQ(fieldsOf(lines.at(1)).at(0), state.voteFile + QStringLiteral(";1of4"));
+}
+
+TEST_F(VoteResultsLinesTest, RatingRunIsCompleteWithItsLastItem)
+{
+    def.VoteType = formats::vote_type::Rate;
+    def.RateItemCount = 3;
+    const formats::RunKind kind = formats::RunKindOf(def);
+    ASSERT_EQ(kind, formats::RunKind::Rating);
+    for (int item = 0; item < 3; ++item) {
+        ASSERT_TRUE(AppendRatingRecord(state, def, item, fixedClock).saved());
+        const StoredLines stored = storedLinesOf(votesRec());
+        ASSERT_EQ(stored.entries.size(), item + 1);
+        const QList<formats::VoteRunLines> runs = formats::FindVoteRuns(
+            stored.entries, QStringLiteral("q1.tlx"), kind, formats::RunPartCount(def, kind));
+        // With an item still missing, the lines are not a run yet.
+        ASSERT_EQ(runs.size(), item < 2 ? 0 : 1) << item;
+        if (item == 2) {
+            EXPECT_EQ(runs.at(0).Lines, (QList<qsizetype>{0, 1, 2}));
+        }
+    }
 }
 
 TEST_F(VoteResultsLinesTest, ReadOnlyResultsFileIsRefusedAndReported)
@@ -288,6 +424,12 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0).toUtf8(), old);
     EXPECT_EQ(fieldsOf(lines.at(1)).at(0), state.voteFile);
+    // The reader keeps the old line and the new one apart as well.
+    const StoredLines stored = storedLinesOf(votesRec());
+    ASSERT_EQ(stored.entries.size(), lines.size());
+    EXPECT_EQ(answersOf(formats::ReadRun(stored.bytes, stored.entries.at(0))), (QList<float>{-1}));
+    EXPECT_EQ(answersOf(formats::ReadRun(stored.bytes, stored.entries.at(1))),
+        (QList<float>{1, -1, -1, -1, -1}));
     // A file that ends properly gets nothing in between.
     const QString text = tallix::readWholeFile(votesRec()).text;
     EXPECT_FALSE(text.contains(QStringLiteral("\r\n\r\n")));
